When two people send each other a contact request, both requests stay pending and neither person becomes a contact until one of them also accepts, although each has already said yes. A contact request to someone whose own request to the sender is still waiting should count as accepting it. The two become contacts at once, no request between them stays pending, and both are told exactly as after an ordinary acceptance. The sender still gets the usual confirmation of their request first, and the other person gets no request notification in this case. Other requests and ordinary acceptance behave as they do today.

The transaction in `on_request` distinguishes four outcomes: the name leads to nobody, it leads to the caller, the two are already contacts, or a request is stored. Before it stores the request, it checks `store::are_contacts` and nothing else about the two people. It never asks whether the target has a request of their own waiting for the caller, so a crossing request is treated like a first one.

Take a user A who sends a request to B, and then B, who sends a request to A before answering. Under the present code B's frame reaches `store::add_request`, and the database then holds both A to B and B to A. B gets `contacts.request_ok`, and A gets `contacts.request_notify`. Both people have asked for the contact and both have a request waiting, yet they are not contacts until one of them also sends `contacts.accept`.

With the new code the first step is the same: A's frame stores A to B and notifies B. When B's frame arrives, the transaction finds A's request addressed to B, makes the contact pair, and deletes the requests between the two. B gets `contacts.request_ok` and then `contacts.accepted` with A's record, while A gets `contacts.accepted` with B's record and no `contacts.request_notify`. Each also gets a `presence.update` about the other if that person is not offline.

The direction of the check decides whether this is right. The call has to be `store::has_request(tx.db, target->id, caller_id)`, which asks for a request from the target to the caller. With the ids the other way round, A could send the same request twice and thereby accept it on B's behalf. `on_accept` already explains this order in a comment above its own check, and the request path needs the same care.

The check also has to sit inside the write transaction. If A and B send their requests at the same moment, `database::write` runs the two writes one after the other, so whichever comes second sees the request stored by the first. A separate read before the write would leave a gap in which both frames find nothing and both requests end up pending, which is exactly the state I want to avoid.

Everything needed to complete the contact already exists in `on_accept`: add the pair, delete the requests in both directions, and read both contact rows back. Copying that into `on_request` would give two versions of the same rule, and they could drift apart. Calling `on_accept` from `on_request` with an invented payload does not work either. It would answer with `contacts.accept_ok` to a client that sent `contacts.request`, and it would need a second transaction, because a write must not start another one.

So I split acceptance into the two parts that both handlers share. `make_contacts` does the database work inside a transaction that is already open, and `announce_contacts` sends the frames once that transaction is over. Each handler keeps its own check for the waiting request and its own confirmation frame. In `on_accept`, a missing request still leads to `NOT_FOUND`, and `contacts.accept_ok` still goes out before the two `contacts.accepted` frames.

The request transaction now has more to hand back than an outcome. Today the lambda returns the enum and sets a captured `target_id` on the side, and a captured pair of contact rows would be a second side channel. I prefer one result struct with the outcome, the target's id and the optional pair. The decision then fits in a function of its own, `settle_request`, and `on_request` is left with the input check, the rate limit and the frames.

The order of the checks inside `settle_request` matters as well. Unknown names, bots and deleted accounts still come first, then the request to oneself, then `store::are_contacts`. The check for a waiting request comes after those, so people who are already contacts still get only the confirmation and no second `contacts.accepted`. Only when nothing is waiting from the other side does the function reach `store::add_request`.

The crossing case keeps `contacts.request_ok` as its first answer. The client sent a request frame and probably waits for the matching confirmation, so leaving it out or replacing it with `contacts.accept_ok` could leave the client waiting. The `contacts.accepted` frame that follows has the same shape as after an ordinary acceptance, so a client that handles that frame should need no new code. I would still check that clients drop the waiting request from their view when `contacts.accepted` arrives without a preceding `contacts.accept_ok`.

Frames must still leave only after the write has returned. `announce_contacts` therefore takes the finished rows rather than the transaction, and both handlers call it outside `app.db.write`. It publishes to user ids, and `realtime::publish` reaches every authenticated socket of a user. The caller's other devices therefore learn about the new contact too, just as they do after an accept frame today.

`make_contacts` can return nothing if one of the two rows cannot be read back after the pair is added, as the present code in `on_accept` allows. That should not happen, but the request path must not dereference an empty optional if it does. The outcome is then still `accepted`, so no new request is stored beside the pair, and `on_request` announces the contact only when `contacts` holds a value. `on_accept` keeps answering that case with `NOT_FOUND`.

Pairs of crossing requests that are already stored are not converted at start-up, and I do not think they need to be. Either person can still accept, and if either sends their request again, the new check finds the other's waiting request and completes the contact. Repeating a request that only the caller has made changes nothing: no request from the target is found, `store::add_request` keeps the first time, and the target is notified as before.

A test should let A request B and then B request A. It should expect `contacts.request_ok` followed by `contacts.accepted` on B's socket, `contacts.accepted` but no `contacts.request_notify` on A's, and no incoming request left for either. A second test should have A request B twice and check that the two are still not contacts, which pins down the direction of the check. The ordinary path of request and then accept should also be covered, because it now runs through the shared functions.

@@ -1,5 +1,6 @@
 // The contact graph on the socket: whom a user's presence reaches, the contact records and
-// pending requests of auth.ok and contacts.list, the request and accept frames; and removing a
+// pending requests of auth.ok and contacts.list, the request and accept frames (a request to
+// someone who is waiting for the caller's answer accepts theirs); and removing a
 // contact. The caller is always the authenticated
 // socket's or token's user, never a member of the payload.
 #include "api/account_rules.h"
@@ -12,6 +13,8 @@
 #include "store/contacts.h"
 #include "store/users.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zev::server::api {
@@ -64,6 +67,42 @@
                   {"incoming_contact_requests", incoming_requests(app, user_id)}};
 }
 
+// A new pair of contacts, as each side is sent the other.
+struct contact_pair {
+    store::contact_row for_caller; // the requester, as the caller's contact
+    store::contact_row for_requester;
+};
+
+// Answers a request with a contact pair; the caller of this function has made sure that there is
+// one from `requester_id` to `caller_id`. Adding the pair and dropping the requests share the
+// given transaction, so no other reader sees the pair made with its request still pending.
+std::optional<contact_pair> make_contacts(store::write_transaction &tx, const std::string &caller_id,
+                                          const std::string &requester_id, std::int64_t now_ms) {
+    store::add_contact_pair(tx.db, caller_id, requester_id, now_ms);
+    store::delete_requests_between(tx.db, caller_id, requester_id);
+    auto a = store::find_contact(tx.db, caller_id, requester_id);
+    auto b = store::find_contact(tx.db, requester_id, caller_id);
+    if (!a || !b)
+        return std::nullopt;
+    return contact_pair{std::move(*a), std::move(*b)};
+}
+
+// Tells both people of their new contact. For use after the transaction that made the pair, and
+// after the confirmation to the socket whose frame led to it.
+void announce_contacts(app_context &app, const std::string &caller_id, const std::string &requester_id,
+                       const contact_pair &contacts) {
+    // Addressed to user ids, not to sockets, so the caller's other devices learn of it too.
+    realtime::publish(app, caller_id, "contacts.accepted", object{{"contact", contact_record(app, contacts.for_caller)}});
+    realtime::publish(app, requester_id, "contacts.accepted",
+                      object{{"contact", contact_record(app, contacts.for_requester)}});
+    // New contacts learn who of them is around now, as a login would have told them.
+    for (const auto &[to, about] : {std::pair{caller_id, requester_id}, std::pair{requester_id, caller_id}}) {
+        const auto status = realtime::presence_of(app, about);
+        if (status != "offline")
+            realtime::publish(app, to, "presence.update", object{{"user_id", about}, {"status", status}});
+    }
+}
+
 // The pointer leads into `payload` and is valid only as long as that is; null stands for a missing
 // key or a value that is not a string.
 const boost::json::string *text_member(const object &payload, std::string_view key) {
@@ -74,6 +113,33 @@
 // Passes on the frame's id, so the error can be matched to the frame that caused it.
 void refuse(realtime::frame_context &ctx, std::string_view code, std::string_view message) {
     ctx.origin->send_error(code, message, ctx.frame_id);
+}
+
+enum class request_outcome { not_found, oneself, already, requested, accepted };
+
+struct request_result {
+    request_outcome outcome;
+    std::string target_id;                // empty for not_found and oneself
+    std::optional<contact_pair> contacts; // only for accepted
+};
+
+// The part of a contact request that runs inside the transaction.
+request_result settle_request(store::write_transaction &tx, const std::string &caller_id, const std::string &name,
+                              std::int64_t now_ms) {
+    const auto target = store::find_user_by_username(tx.db, name);
+    // Bots and deleted accounts are answered like names that do not exist.
+    if (!target || target->is_bot || target->deleted)
+        return {request_outcome::not_found, {}, {}};
+    if (target->id == caller_id)
+        return {request_outcome::oneself, {}, {}};
+    if (store::are_contacts(tx.db, caller_id, target->id))
+        return {request_outcome::already, target->id, {}};
+    // Both have asked now, so there is nothing left to answer. Only a request from the target
+    // counts here: the caller's own earlier one must not make the pair.
+    if (store::has_request(tx.db, target->id, caller_id))
+        return {request_outcome::accepted, target->id, make_contacts(tx, caller_id, target->id, now_ms)};
+    store::add_request(tx.db, caller_id, target->id, now_ms);
+    return {request_outcome::requested, target->id, {}};
 }
 
 // Handles a request to become a contact. The transaction only works out an outcome; frames are
@@ -92,37 +158,25 @@
         return;
     }
     const auto name = normalize_username(std::string_view(*username));
-    enum class outcome { not_found, oneself, already, requested };
-    std::string target_id;
     const auto result = app.db.write([&](store::write_transaction &tx) {
-        const auto target = store::find_user_by_username(tx.db, name);
-        // Bots and deleted accounts are answered like names that do not exist.
-        if (!target || target->is_bot || target->deleted)
-            return outcome::not_found;
-        if (target->id == ctx.user_id)
-            return outcome::oneself;
-        // Kept outside the lambda because the notification below needs the id once `target` is
-        // gone.
-        target_id = target->id;
-        if (store::are_contacts(tx.db, ctx.user_id, target->id))
-            return outcome::already;
-        store::add_request(tx.db, ctx.user_id, target->id, app.now_ms());
-        return outcome::requested;
+        return settle_request(tx, ctx.user_id, name, app.now_ms());
     });
-    if (result == outcome::not_found) {
+    if (result.outcome == request_outcome::not_found) {
         refuse(ctx, "USER_NOT_FOUND", "no such user");
         return;
     }
-    if (result == outcome::oneself) {
+    if (result.outcome == request_outcome::oneself) {
         refuse(ctx, "INVALID_INPUT", "a request to oneself");
         return;
     }
-    // Reached by both remaining outcomes: someone who is already a contact gets the same
-    // confirmation, but only a new request notifies the other person.
+    // Reached by the three remaining outcomes: each gets the same confirmation. The other person
+    // hears of a new contact or of a request, and of nothing when the two were contacts before.
     ctx.origin->send_frame("contacts.request_ok", object{});
-    if (result == outcome::requested) {
+    if (result.contacts)
+        announce_contacts(app, ctx.user_id, result.target_id, *result.contacts);
+    if (result.outcome == request_outcome::requested) {
         const auto me = app.db.read([&](store::connection &db) { return store::find_user_by_id(db, ctx.user_id); });
-        realtime::publish(app, target_id, "contacts.request_notify",
+        realtime::publish(app, result.target_id, "contacts.request_notify",
                           object{{"from_id", ctx.user_id}, {"username", me ? me->username : std::string()}});
     }
 }
@@ -137,40 +191,19 @@
         return;
     }
     const std::string from_id(*from);
-    struct made {
-        store::contact_row for_caller; // the requester, as the caller's contact
-        store::contact_row for_requester;
-    };
-    const auto contacts = app.db.write([&](store::write_transaction &tx) -> std::optional<made> {
+    const auto contacts = app.db.write([&](store::write_transaction &tx) -> std::optional<contact_pair> {
         // The order of the ids matters: the request must run from `from_id` to the caller. With
         // the two swapped, a user could accept the request they sent themselves.
         if (!store::has_request(tx.db, from_id, ctx.user_id))
             return std::nullopt;
-        // Adding the pair and dropping the requests share one transaction, so no other reader sees
-        // the pair made with its request still pending.
-        store::add_contact_pair(tx.db, ctx.user_id, from_id, app.now_ms());
-        store::delete_requests_between(tx.db, ctx.user_id, from_id);
-        auto a = store::find_contact(tx.db, ctx.user_id, from_id);
-        auto b = store::find_contact(tx.db, from_id, ctx.user_id);
-        if (!a || !b)
-            return std::nullopt;
-        return made{std::move(*a), std::move(*b)};
+        return make_contacts(tx, ctx.user_id, from_id, app.now_ms());
     });
     if (!contacts) {
         refuse(ctx, "NOT_FOUND", "no such request");
         return;
     }
     ctx.origin->send_frame("contacts.accept_ok", object{});
-    // Addressed to the caller's user id, not to the socket the frame came from, which has had its
-    // own confirmation above.
-    realtime::publish(app, ctx.user_id, "contacts.accepted", object{{"contact", contact_record(app, contacts->for_caller)}});
-    realtime::publish(app, from_id, "contacts.accepted", object{{"contact", contact_record(app, contacts->for_requester)}});
-    // New contacts learn who of them is around now, as a login would have told them.
-    for (const auto &[to, about] : {std::pair{ctx.user_id, from_id}, std::pair{from_id, ctx.user_id}}) {
-        const auto status = realtime::presence_of(app, about);
-        if (status != "offline")
-            realtime::publish(app, to, "presence.update", object{{"user_id", about}, {"status", status}});
-    }
+    announce_contacts(app, ctx.user_id, from_id, *contacts);
 }
 
 net::awaitable<response> delete_contact(request_context &ctx) {
